The Java extractor tables check one kind of record at a time, on short snippets with ASCII names and plain "\n" line ends. Ordinary Java files have names outside ASCII, Windows line ends, commented-out code, strings that read like code, overloads, generic class headers, and calls inside conditions, loops and handlers. Please extend the Java tests to cover these. At least two complete files should also be checked for symbols, imports and calls together, with the same records expected under either line ending. Existing checks must stay as they are, and the extractors must not change.

The Java tests are built from tables. Each row has a label, a path, a source and the lines one extractor must give, and the rows around the places I have in mind use very small sources such as "import Foo;\n" or "class A { void m() { list.add(x); } }". That suits a single rule, but it leaves out what fills real Java files: umlauts in names, "\r\n" line ends, code that has been commented out, and string literals that look like statements. A regression in any of these could pass these rows unnoticed.

The second gap is that a table looks at one member of `Extracted` per case. A row in the calls table says nothing about the symbols of the same source. One real file gives all three lists, and their line numbers and names have to fit together: the caller of a call should be the method that the symbol list reports. I want at least a couple of sources for which all three lists are stated side by side.

For the individual rules I stay with the existing tables. They already go through `expect_table`, which also checks the path of each record and, for symbols, the provisional id and the language. A new row therefore gets those checks for free, and a failure prints the row's label. Separate tests with their own parsing would repeat that work and check less.

For complete files a table row does not fit, because `Case` has only one expected list. I add a small `FileCase` struct with three lists and a function `expect_file` that runs `extract_all` once for each line ending and compares each list. I keep both in this file instead of the shared header, since only the Java tests need them now and the other languages' tests should not be affected.

Line endings are best handled inside `expect_file`. It runs each source twice, first as written and then through `with_crlf`, which puts a "\r" before every "\n". For "import a.B;\nimport c.D;\n" the helper gives "import a.B;\r\nimport c.D;\r\n". The rows stay at 1 and 2 because the line feeds are what separate them, and the statements stay "import a.B" and "import c.D" because the carriage return lies after the semicolon. The expected lists can thus be written once and hold for both forms.

This equality has one limit, which deserves its own row. An import spread over two lines keeps the line break in its text, as the existing row for a spread statement shows with "com.acme\n    .util.Strings". With Windows line ends the carriage return is inside the statement, so "import shop\r\n    .Item;" must give the module "shop\r\n    .Item". The two complete files keep each import on one line for this reason, and the row in the imports table pins the text that does differ, together with the line number 3 of the import after it.

Names outside ASCII matter because a node's text is only handed on when it is valid UTF-8. The undecodable side has tests, but a mistake that rejected every multi-byte name would not be caught by rows with ASCII names. I write the letters as universal character names such as \u00f6, which take exactly four hex digits, so that a following letter e is not swallowed as it would be after a \x escape. The class Größe must appear as "Class Größe public exported L1", its constructor must name it as parent, and a method called `_zähle$1` covers the underscore, the dollar sign and a digit in the same row.

Commented-out code and strings are interesting for calls in particular. `CallFilter` in the shared walking helpers searches the raw text for "(", so a subtree with a parenthesis in a comment or a string is not ruled out by that search, and only the node kinds keep it from becoming a call. The row has before() and after() in comments and work() and run() in strings, and it expects exactly "m -> go L4". Similar rows for symbols and imports make sure that a class in a comment or a disabled import yields no record and that the lines after it are still counted correctly.

For symbols I also add overloads and a fuller class header. Two constructors and two methods named m must give four member records after the class. Collapsing records by name would be a plausible mistake, and that row would reveal it. The header with a bounded type parameter, a superclass and two interfaces contains several type names, so it checks that the record is named A and not B or C, and that an abstract method without a body is still a member.

For calls, the contexts need care. One row has calls in an if condition and both branches, in a for header and its body, and in try, catch and finally. The records come in source order, so that row expects nine lines, from "m -> x L2" to "m -> after L4". I reuse method names that the calls tests already expect to be reported, because the builtin set suppresses certain names, and a new name that happened to be in it would make the expectation wrong for a reason unrelated to the row.

The scope of a caller gets two rows. A lambda with a block body must belong to the enclosing method, just as the expression lambda does, and a call after it must still name m. A nested class between two methods has its own method b and a field initialiser, so the expected callers are a, b, `<module>` and c in that order. A caller left over from b would turn the init call into "b -> init", which the exact comparison would report.

The complete files are written as raw strings, because a reader has to count lines to check the expected numbers, and one source line per text line makes that easy. In the first, the class Store starts on line 7 after its documentation comment, the commented-out repo.check(order) on line 15 gives nothing, and repo.save(order) on line 17 gives "save -> repo.save L17". The second has an interface and a class that both declare count, so the two symbols differ by parent, visibility, exported flag and line, and a call split over lines 16 and 17 gives each nested call its own line.

Failures should be easy to place. `expect_file` runs the comparisons twice, so I add a `SCOPED_TRACE` with the case's label and the line ending; without it, a mismatch would not say which of the two forms broke. The two forms also tell causes apart: if only the CRLF run fails, the fault lies in how the carriage return is treated and not in the rule under test.

I leave out forms whose result I would have to guess, such as method references and explicit constructor invocations, because a test should state behaviour that the existing checks already support. The expectations I do write combine rules those checks state, with the exception of points about the grammar, such as the letters it accepts in identifiers, which probably hold but should be confirmed by building and running the tests. The new rows sit beside the present ones, whose expectations stay untouched, and nothing outside the Java tests has to change.

@@ -1,5 +1,7 @@
 // Java extractors: declarations with access modifiers, import declarations and
-// call sites (invocations and object creations).
+// call sites (invocations and object creations). The tables give one
+// extractor's records of a snippet; the whole-file tests give the records of
+// all three for one source, under either line ending.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,39 @@
 const LanguageSupport& java() { return testing::language_named("Java"); }
 
 using Lines = std::vector<std::string>;
+
+// The source with every "\n" written as "\r\n", as files saved on Windows are.
+std::string with_crlf(std::string_view source) {
+    std::string out;
+    out.reserve(source.size() * 2);
+    for (const char c : source) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A whole file with the lines each of the three extractors must give for it.
+struct FileCase {
+    const char* label;
+    std::string source;
+    Lines symbols;
+    Lines imports;
+    Lines calls;
+};
+
+// Checks the file as written and with Windows line ends. The records are the
+// same as long as no import is spread over lines (its text holds the breaks).
+void expect_file(const FileCase& c) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (crlf ? ", CRLF" : ", LF"));
+        const std::string source = crlf ? with_crlf(c.source) : c.source;
+        const Extracted e = extract_all(java(), "A.java", source);
+        EXPECT_EQ(describe_all(e.symbols), c.symbols);
+        EXPECT_EQ(describe_all(e.imports), c.imports);
+        EXPECT_EQ(describe_all(e.calls), c.calls);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Symbols
@@ -40,6 +75,15 @@
          "  @SuppressWarnings(\"x\") static final private int m() { return 0; }\n}\n",
          {"Class A internal local L1", "Method toString parent=A public exported L2",
           "Method m parent=A private local L3"}},
+        {"overloads each give a record", "A.java",
+         "class A {\n  A() {}\n  A(int x) {}\n  void m() {}\n  void m(int x) {}\n}\n",
+         {"Class A internal local L1", "Constructor A parent=A internal local L2",
+          "Constructor A parent=A internal local L3", "Method m parent=A internal local L4",
+          "Method m parent=A internal local L5"}},
+        {"the types a header names are not the class", "A.java",
+         "public abstract class A<T extends B> extends C<T> implements D, E {\n"
+         "  protected abstract T m(T... ts) throws F;\n}\n",
+         {"Class A public exported L1", "Method m parent=A protected local L2"}},
         {"static nested class and its members", "Outer.java",
          "public class Outer {\n  public static class Inner {\n    void go() {}\n  }\n  void back() {}\n}\n",
          {"Class Outer public exported L1", "Class Inner parent=Outer public exported L2",
@@ -63,6 +107,15 @@
          {"Class A internal local L2", "Class B internal local L3", "Constructor B parent=B internal local L3"}},
         {"generic class and method", "G.java", "public class G<T> { public <R> R map(T t) { return null; } }\n",
          {"Class G public exported L1", "Method map parent=G public exported L1"}},
+        {"names outside ASCII, with underscore and dollar", "A.java",
+         "public class Gr\u00f6\u00dfe {\n  Gr\u00f6\u00dfe() {}\n  int _z\u00e4hle$1() { return 1; }\n}\n",
+         {"Class Gr\u00f6\u00dfe public exported L1",
+          "Constructor Gr\u00f6\u00dfe parent=Gr\u00f6\u00dfe internal local L2",
+          "Method _z\u00e4hle$1 parent=Gr\u00f6\u00dfe internal local L3"}},
+        {"declarations in comments and strings are only text", "A.java",
+         "// class X {}\n/* class Y { void y() {} } */\nclass A {\n  // void z() {}\n"
+         "  String s = \"class Z { void w() {} }\";\n  void m() {}\n}\n",
+         {"Class A internal local L3", "Method m parent=A internal local L6"}},
         {"declarations around a syntax error", "E.java",
          "class Before { void a() {} }\n%% = = ;\nclass After { void c( { }\n  void d() {} }\n",
          {"Class Before internal local L1", "Method a parent=Before internal local L1",
@@ -95,9 +148,20 @@
         {"static wildcard", "A.java", "import static org.junit.Assert.*;\n",
          {"org.junit.Assert | import static org.junit.Assert.* | L1"}},
         {"single name gives nothing", "A.java", "import Foo;\n", {}},
+        {"names outside ASCII", "A.java", "import ma\u00df.Gr\u00f6\u00dfe;\n",
+         {"ma\u00df.Gr\u00f6\u00dfe | import ma\u00df.Gr\u00f6\u00dfe | L1"}},
+        {"several on one line", "A.java", "import a.B; import c.D;\n",
+         {"a.B | import a.B | L1", "c.D | import c.D | L1"}},
+        {"a comment before the semicolon stays in the statement", "A.java", "import a.b.C /* why */;\n",
+         {"a.b.C | import a.b.C /* why */ | L1"}},
         {"white space before the semicolon is trimmed", "A.java", "import a.B ;\n", {"a.B | import a.B | L1"}},
         {"statement spread over lines", "A.java", "import com.acme\n    .util.Strings;\n",
          {"com.acme\n    .util.Strings | import com.acme\n    .util.Strings | L1"}},
+        {"Windows line end inside a spread statement is kept", "A.java",
+         "import shop\r\n    .Item;\r\nimport c.D;\r\n",
+         {"shop\r\n    .Item | import shop\r\n    .Item | L1", "c.D | import c.D | L3"}},
+        {"commented-out imports are passed over", "A.java",
+         "// import a.B;\n/* import b.C; */\nimport c.D; // not e.F\n", {"c.D | import c.D | L3"}},
         {"in order, after the package", "A.java",
          "package com.acme;\nimport a.B;\nimport c.D;\npublic class A {}\n",
          {"a.B | import a.B | L2", "c.D | import c.D | L3"}},
@@ -128,6 +192,12 @@
          "String.format(f); Objects.requireNonNull(o); } }",
          {}},
         {"qualified call", "A.java", "class A { void m() { list.add(x); } }", {"m -> list.add L1"}},
+        {"names outside ASCII", "A.java",
+         "class A { void pr\u00fcfe() { gr\u00f6\u00dfe.z\u00e4hle(x); \u00f6ffne(); } }",
+         {"pr\u00fcfe -> gr\u00f6\u00dfe.z\u00e4hle L1", "pr\u00fcfe -> \u00f6ffne L1"}},
+        {"calls in comments and strings are only text", "A.java",
+         "class A { void m() {\n  // before();\n  String s = \"work()\"; /* after(); */\n  go(\"run()\");\n} }",
+         {"m -> go L4"}},
         {"a name the parser made up names no call", "A.java", "class A { void m() { a.<>(); d(); } }",
          {"m -> d L1"}},
         {"builtin qualifier with another method", "A.java", "class A { void m() { Math.floor(x); } }",
@@ -152,16 +222,28 @@
          "class A { @Ann(x()) void m(@P(y()) int a) throws E { List<@T(t()) Foo> l = z(); } }", {"m -> z L1"}},
         {"nested calls follow the outer one", "A.java", "class A { void m() {\n  foo(bar());\n} }",
          {"m -> foo L2", "m -> bar L2"}},
+        {"conditions, loops and handlers in source order", "A.java",
+         "class A { void m() {\n  if (x()) { run(); } else { bar(); }\n"
+         "  for (int i = init(); i < f(); i++) work();\n"
+         "  try { go(); } catch (E e) { handle(e); } finally { after(); }\n} }",
+         {"m -> x L2", "m -> run L2", "m -> bar L2", "m -> init L3", "m -> f L3", "m -> work L3", "m -> go L4",
+          "m -> handle L4", "m -> after L4"}},
         {"field initialiser belongs to no method", "A.java", "class A { int f = init(); static { boot(); } }",
          {"<module> -> init L1", "<module> -> boot L1"}},
         {"constructor is the caller", "A.java", "class A { A() { setUp(); } }", {"A -> setUp L1"}},
         {"lambda belongs to its method", "A.java", "class A { void m() { list.forEach(x -> handle(x)); } }",
          {"m -> list.forEach L1", "m -> handle L1"}},
+        {"lambda with a block belongs to its method", "A.java",
+         "class A { void m() { go(() -> { work(); }); after(); } }",
+         {"m -> go L1", "m -> work L1", "m -> after L1"}},
         {"anonymous class method is its own caller", "A.java",
          "class A { void m() { go(new Task() { public void run() { work(); } }); after(); } }",
          {"m -> go L1", "m -> Task L1", "run -> work L1", "m -> after L1"}},
         {"scope ends with its method", "A.java", "class A { void a() { x(); }\n int f = y();\n void b() {} }",
          {"a -> x L1", "<module> -> y L2"}},
+        {"nested class between two methods", "A.java",
+         "class A {\n  void a() { x(); }\n  class B { void b() { y(); } int f = init(); }\n  void c() { z(); }\n}",
+         {"a -> x L2", "b -> y L3", "<module> -> init L3", "c -> z L4"}},
         {"multi-line call line is its start", "A.java", "class A { void m() {\n  run(\n    a,\n    make());\n} }",
          {"m -> run L2", "m -> make L4"}},
         {"calls around a syntax error", "A.java", "class A { void m() { before(); ))) after(); } }",
@@ -185,6 +267,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Whole files: the records of all three extractors for one source
+
+TEST(JavaFiles, ClassWithFieldConstructorAndNestedClass) {
+    expect_file({"store",
+                 R"java(package shop;
+
+import java.util.List;
+import static shop.Checks.*;
+
+/** Keeps orders; see save(order). */
+public class Store {
+  private final Repo repo = init();
+
+  protected Store() {
+    setUp();
+  }
+
+  public void save(Order order) {
+    // repo.check(order);
+    if (order != null) {
+      repo.save(order);
+    }
+  }
+
+  private static class Task {
+    void run() {
+      work(new Foo());
+    }
+  }
+}
+)java",
+                 {"Class Store public exported L7", "Constructor Store parent=Store protected local L10",
+                  "Method save parent=Store public exported L14", "Class Task parent=Store private local L21",
+                  "Method run parent=Task internal local L22"},
+                 {"java.util.List | import java.util.List | L3", "shop.Checks | import static shop.Checks.* | L4"},
+                 {"<module> -> init L8", "Store -> setUp L11", "save -> repo.save L17", "run -> work L23",
+                  "run -> Foo L23"}});
+}
+
+TEST(JavaFiles, InterfaceAndItsImplementation) {
+    expect_file({"stock",
+                 R"java(package shop;
+
+import shop.stock.Item;
+
+// import shop.old.Item;
+public interface Stock {
+  int count(Item item);
+
+  public default void refill(Item item) {
+    foo(item, bar());
+  }
+}
+
+class Shelf implements Stock {
+  public int count(Item item) {
+    return make(item,
+        z());
+  }
+}
+)java",
+                 {"Interface Stock public exported L6", "Method count parent=Stock internal local L7",
+                  "Method refill parent=Stock public exported L9", "Class Shelf internal local L14",
+                  "Method count parent=Shelf public exported L15"},
+                 {"shop.stock.Item | import shop.stock.Item | L3"},
+                 {"refill -> foo L10", "refill -> bar L10", "count -> make L16", "count -> z L17"}});
+}
+
+// ---------------------------------------------------------------------------
 // Robustness: deep nesting and large single-line input complete without
 // recursion
 
